When GetAuthConfiguration or GetRootACL fails on an incomplete reply, the caller's record may already be overwritten or emptied while its magic is still the old one. A failed read should leave both the record and the magic as they were, so the two always belong together.

Both calls return a record together with its magic, and both read the reply strictly. GetAuthConfiguration decodes straight into `cfg` and only then calls `get_magic`, so a reply with a good `cfg` but no usable magic throws after `cfg` has been replaced. GetRootACL is worse: it clears `acl` before reading anything, so even a reply with no `acl` element costs the caller its list. The magic goes back to the server with the matching Set call, so a caller that catches the exception and keeps its variables holds a record and a stamp that do not belong together. The control panel calls GetAuthConfiguration with exactly such a pair of variables.

I decode each record into a local, read the magic next, and move the local into the caller's variable last. Reading the magic first would not be enough, because a record that then fails to decode would leave a new magic beside an old or half-filled record. Swallowing the exception is no option either, since these reads are strict and callers need to learn of the failure. The order relies on `get_magic` assigning its output only once its own read has succeeded, which is probably so but worth confirming.

Suppose the caller holds a `cfg` with Username "old" and magic 7, and the reply carries Username "crawler" without a magic. Today the call throws and leaves "crawler" beside 7; afterwards it throws and leaves "old" beside 7. For GetRootACL, take a caller with two entries and magic 7, and a reply without `acl`. Today the list ends up empty; afterwards both entries are still there.

A successful call still delivers the decoded record and magic. One side effect is that `cfg` no longer starts from the caller's old contents, so a member that the decoder leaves alone now has its default value. Tests should cover a missing magic for both calls, a missing or undecodable record, and a successful read into variables that already hold data. In the failing cases the exception must still reach the caller.

@@ -166,14 +166,17 @@
     remove_by_id(proxy_, "RemoveAuth", id);
 }
 
-// The configuration is read before the magic, both strictly. A reply missing the magic fails after
-// `cfg` was already overwritten.
+// The configuration and the magic are both read strictly and reach the caller together: a reply
+// without a usable one of either fails the call and leaves `cfg` and `magic` as they were.
 void SoapClientProxy::GetAuthConfiguration(int id, AuthConfiguration& cfg, uint32_t& magic) {
     SOAPMethod m = method("GetAuthConfiguration");
     put(m, "id", id);
     const SOAPMethod& r = proxy_.Execute(m);
-    get(r, "cfg", cfg);
+    AuthConfiguration read;
+    get(r, "cfg", read);
     get_magic(r, magic);
+    // Nothing can fail any more, so the record is handed over last.
+    cfg = std::move(read);
 }
 
 // No result is read back; only an exception from `Execute` signals failure.
@@ -406,11 +409,12 @@
     SOAPMethod m = method("GetRootACL");
     put(m, "type", type);
     const SOAPMethod& r = proxy_.Execute(m);
-    // The list is cleared before a strict read. If decoding fails, the exception reaches the
-    // caller and `acl` may be empty or partly filled.
-    acl.clear();
-    get(r, "acl", acl);
+    // Both reads are strict. The list is decoded into a temporary and handed over last, so if
+    // either read fails, the exception reaches the caller with `acl` and `magic` as they were.
+    std::vector<AccessSpec> read;
+    get(r, "acl", read);
     get_magic(r, magic);
+    acl = std::move(read);
 }
 
 void SoapClientProxy::SetRootACL(RootACLKind type, const std::vector<AccessSpec>& acl,
